The skin, level and enemy lookups in ConfigMan rely on how the ids are laid out in the tables, but loading never checks that. If a skin row is missing, later skins are answered under the wrong id. If level rows are out of order, the highest level comes out wrong. If an enemy id is repeated, the later row is hidden. None of this is logged.

Loading should warn once per faulty table, naming the first bad row and how many there are. Lookup results must stay the same. A full reload should also read the level table once instead of twice.

The lookups in ConfigMan depend on three properties of the tables that loading takes on trust. GetSkinConfig indexes the catalogue at id - 1, so a skin's id has to equal its row number. GetMaxLevel returns levelConfigs.back().id, so level ids have to ascend. GetEnemyConfig scans and returns the first match, so a second row with the same id cannot be found by that id. Reload only assigns the vectors, and a table that breaks one of these properties is accepted silently.

The skin case is the easiest to get wrong, because ConfigTable leaves out any row that is not a JSON object. It does complain about that one row, but nothing says that every later skin has moved up by one place. Suppose the loaded skin ids are 1, 2, 4, 5. GetSkinConfig(3, ItemType::SKIN) passes the bounds test and returns the row with id 4, and asking for 4 returns the row with id 5. Only asking for 5 fails visibly, because the table has four rows. The result screen and the frame decoration both take skins through this function, so the symptom is a wrong picture far away from the cause.

The level case is similar. With ids 1, 5, 3, GetMaxLevel returns 3, although level 5 exists. The game view and GameMan both compare a level number with that value, so a stored level 5 counts as being beyond the end. The error branch in GetMaxLevel only covers an empty table, so nothing is logged here.

I considered making the lookups tolerant instead: searching skins by id, or sorting the levels after loading. Both would change what callers get from a given table, and the header documents the skin lookup as positional and the maximum level as the id of the last row. Sorting would also reorder levelConfigs, which is a public vector. The fault is in the data, so I prefer to leave the answers alone and report the table when it is read. That is also the only moment when the whole table is judged, and it keeps the log free of a repeated line for each lookup.

Each table needs a different condition, but the loop and the message are the same. I therefore describe a condition as a small RowRule, which holds a text for the message and a function that judges row i among all the rows. An overload of LoadTable takes such a rule, loads the rows through the existing function, counts the rows that fail and returns the vector untouched. SkinRule, LevelRule and EnemyRule sit next to each other, each with a comment naming the lookup that needs it. The fragment, difficulty and level group tables keep the plain load, since none of these three rules is about them.

One warning per table is deliberate. A single missing skin puts every later row at fault, and a line for each of them would bury the first one, which is the row to look at. For the ids 1, 2, 4, 5 the message says that loaded row 3 has id 4, that an id equal to the row number was expected, and that 2 rows are at fault. For the levels 1, 5, 3 it names loaded row 3 with id 3 and a count of 1. The message says "loaded row" because the position is counted after unusable rows have been dropped, so it can be lower than the row number in the file.

The level rule compares each id with the one directly before it and requires it to be greater. That catches repeated ids as well as descending ones, while gaps such as 1, 2, 5 stay valid. If every neighbouring pair ascends, the last id is necessarily the highest, which is exactly what GetMaxLevel needs. The enemy rule must not demand any order: an unknown id falls back to the last row, whatever its id is, so ids 7 and then 3 are a legitimate table. It only rejects an id that an earlier row already has. Its nested scan is quadratic, which should be harmless for a table of this kind read at load time.

Reload has to change in one more respect. It currently loads levelConfigs itself and then calls ReloadABTest, which loads the same table again. With a check in place, a bad level table would be warned about twice. I call ReloadABTest at the point where the level table is read first and drop the call at the end. The order of the tables stays the same, and any complaint about the level file during a full reload appears once instead of twice. ReloadABTest on its own still replaces only the level rows, and it now checks them too.

I use Warning rather than Error because the table remains in use and every lookup still answers as before. Empty tables pass every rule, since there is no row to judge, so a missing asset gets no extra line from these checks. A row without an id reads as 0, which the skin rule flags at any position and the level rule flags after any row with a positive id.

Tests should set a log sink and load small tables. Skins 1, 2, 4, 5 should give one warning with row 3 and a count of 2, while GetSkinConfig(3, ItemType::SKIN) still returns the row with id 4. Levels 1, 2, 5 should stay quiet, and levels 1, 5, 3 should warn once in a full Reload. Enemies 7, 3 should stay quiet, and a repeated 7 should warn.

@@ -2,7 +2,8 @@
  * Loads the JSON tables into vectors and answers lookups from them. Reload has to run before the
  * lookups, which read only what is already in memory. Some lookups scan for an id or type, while
  * others go by position or take the last row, so the row order in the skin, level and enemy tables
- * carries meaning.
+ * carries meaning. A table whose ids break what its lookups rely on is used as it is, but loading
+ * it logs a warning.
  */
 #include "game/data/config/ConfigMan.h"
 
@@ -20,23 +21,70 @@
     return ConfigTable::Load<Row>(AppConstant::GamePrefix + path);
 }
 
+// What the lookups take for granted about the ids of one table: holds judges row i among all the
+// rows, and expected says in the log what its id should have been.
+template <class Row>
+struct RowRule {
+    const char* expected;
+    bool (*holds)(const std::vector<Row>& rows, size_t i);
+};
+
+// GetSkinConfig reads position id - 1.
+constexpr RowRule<SkinConfig> SkinRule{
+    "an id equal to the row number",
+    [](const std::vector<SkinConfig>& rows, size_t i) { return rows[i].id == static_cast<int32_t>(i + 1); }};
+
+// GetMaxLevel takes the last row for the highest. Gaps between ids are fine.
+constexpr RowRule<LevelConfig> LevelRule{
+    "an id above that of the row before",
+    [](const std::vector<LevelConfig>& rows, size_t i) { return i == 0 || rows[i].id > rows[i - 1].id; }};
+
+// GetEnemyConfig stops at the first match, which hides a later row with the same id.
+constexpr RowRule<EnemyConfig> EnemyRule{
+    "an id that no earlier row has",
+    [](const std::vector<EnemyConfig>& rows, size_t i) {
+        for (size_t before = 0; before < i; ++before) {
+            if (rows[before].id == rows[i].id) return false;
+        }
+        return true;
+    }};
+
+// Loads a table and warns once if rows break the rule, naming the first of them. Positions count
+// the loaded rows, so rows that ConfigTable left out are not among them.
+template <class Row>
+std::vector<Row> LoadTable(const char* path, const RowRule<Row>& rule) {
+    std::vector<Row> rows = LoadTable<Row>(path);
+    size_t first = 0;
+    size_t broken = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rule.holds(rows, i)) continue;
+        if (broken == 0) first = i;
+        ++broken;
+    }
+    if (broken > 0) {
+        eng::Log::Warning("ConfigMan: " + AppConstant::GamePrefix + path + ": loaded row " +
+                          std::to_string(first + 1) + " has id " + std::to_string(rows[first].id) +
+                          ", expected " + rule.expected + " (rows at fault: " + std::to_string(broken) + ")");
+    }
+    return rows;
+}
+
 }  // namespace
 
 void ConfigMan::Reload() {
-    skinConfigs = LoadTable<SkinConfig>(SKIN_CONFIGS);
-    decorateSkinConfigs = LoadTable<SkinConfig>(DECORATE_SKIN_CONFIGS);
-    levelConfigs = LoadTable<LevelConfig>(LEVEL_CONFIGS);
+    skinConfigs = LoadTable(SKIN_CONFIGS, SkinRule);
+    decorateSkinConfigs = LoadTable(DECORATE_SKIN_CONFIGS, SkinRule);
+    ReloadABTest();
     fragmentConfigs = LoadTable<FragmentConfig>(FRAGMENT_CONFIG);
     difficultConfigs = LoadTable<DifficultConfig>(DIFFICULT_CONFIGS);
     levelGroupConfigs = LoadTable<LevelGroupConfig>(LEVEL_GROUP_CONFIGS);
-    enemyConfigs = LoadTable<EnemyConfig>(ENEMY_CONFIGS);
-    ReloadABTest();
+    enemyConfigs = LoadTable(ENEMY_CONFIGS, EnemyRule);
 }
 
 // Replaces the level rows alone. References into levelConfigs do not survive this, but configs
-// already returned by GetLevelConfig are copies and do.
+// already returned by GetLevelConfig are copies and do. Reload reads its level rows through here.
 void ConfigMan::ReloadABTest() {
-    levelConfigs = LoadTable<LevelConfig>(LEVEL_CONFIGS);
+    levelConfigs = LoadTable(LEVEL_CONFIGS, LevelRule);
 }
 
 LevelConfig ConfigMan::GetLevelConfig(int32_t id) const {
@@ -51,7 +99,8 @@
         eng::Log::Error("ConfigMan: the level table has no rows");
         return 0;
     }
-    // Relies on rows sorted by id, as no maximum is searched for: ids 1, 2, 5 give 5.
+    // Relies on rows sorted by id, as no maximum is searched for: ids 1, 2, 5 give 5. LevelRule
+    // warns at load when they are not sorted.
     return levelConfigs.back().id;
 }
 
@@ -65,6 +114,7 @@
         eng::Log::Error("ConfigMan: no skin " + std::to_string(id) + " of kind " + eng::EnumName(itemType));
         return std::nullopt;
     }
+    // The row's own id is not compared here: SkinRule warns at load when it differs.
     return table[static_cast<size_t>(id - 1)];
 }
 
@@ -75,6 +125,7 @@
 }
 
 std::optional<EnemyConfig> ConfigMan::GetEnemyConfig(int32_t id) const {
+    // The first match wins: EnemyRule warns at load about an id that comes again.
     for (const EnemyConfig& row : enemyConfigs) {
         if (row.id == id) return row;
     }
